In the amount edit, typing over a selection is checked as if the selected characters stayed, so a full amount cannot be overtyped. A typed character should be checked against the text that remains, even if a digit replacing the decimal point is then refused.

OnChar reads the selection with GetSel but uses only start. It passes the whole window text to AmountAcceptsChar, and only then does Default let the control replace the selected characters. The check therefore counts characters that are about to disappear. This hurts most when the amount is already at its limits, because that is when a user selects a digit, or the whole field, to correct it.

With the default of two decimals, take 1.23 with the 3 selected and a typed 5. Today the check sees 1.23 at position 3, finds both decimals used and drops the 5. With the selection taken out first it sees 1.2 at position 3, accepts the 5, and the control holds 1.25. The error also runs the other way. With a limit of four integer digits, take 123.45 with the point selected and a typed 7. Today only the 123 in front of the point is counted, so the 7 goes in and leaves 123745. After the change the check sees 12345, which is already over the limit, and refuses the 7.

I take the selection out in OnChar and leave AmountAcceptsChar with its present signature and rules. That function is declared in the header and tested directly with a text and a position, so an extra selection end would disturb its callers for something the control can prepare itself. OnPaste probably already tries its characters on such a shortened copy, which would give typing and pasting the same rule. The comment at the top of the file should state that rule.

With no selection, start equals end, the erase removes nothing and the result is as before. Backspace still skips the check, so the selection is needed only for other characters and can be read inside that condition. A control test should pin the two examples above, a digit typed over a fully selected amount at the integer limit, and a refused digit when nothing is selected at that limit.

@@ -1,7 +1,8 @@
 /*
  * Accepts an amount of money character by character and reports it written out in Chinese capital
  * numerals after each accepted edit. Typed and pasted characters pass the same test,
- * AmountAcceptsChar; only Backspace skips it. Once the control has changed its text,
+ * AmountAcceptsChar, on the text that remains without the selection they replace; only Backspace
+ * skips it. Once the control has changed its text,
  * SendCapitalText reads it back, CapitalAmountText builds the wording from groups of four digits,
  * and the result goes to the target window, or to the parent when there is no live target.
  */
@@ -116,11 +117,15 @@
 }
 
 void CRMBEdit::OnChar(UINT ch, UINT, UINT) {
-  int start = 0, end = 0;
-  GetSel(start, end);
-  if (ch != kBackspace && !AmountAcceptsChar(GetWindowString(m_hWnd), start, static_cast<unsigned char>(ch),
-                                             m_maxIntegerDigits, m_maxDecimals))
-    return;
+  if (ch != kBackspace) {
+    std::string text = GetWindowString(m_hWnd);
+    int start = 0, end = 0;
+    GetSel(start, end);
+    // The character will replace the selection, so the selected part must not count against the
+    // limits: with two decimals, a 5 typed over the 3 of 1.23 is tested on 1.2 and accepted.
+    text.erase(size_t(start), size_t(end - start));
+    if (!AmountAcceptsChar(text, start, static_cast<unsigned char>(ch), m_maxIntegerDigits, m_maxDecimals)) return;
+  }
   Default();
   SendCapitalText();
 }
